When AudioSource's play() refuses to start and the expected log text is missing, the test reports only that a condition was false. The failure should show the missing text and the lines logged for that refusal, so a reworded or absent message can be diagnosed from the test output.

The test provokes two refusals from play(): one while the component is disabled, and one after it is enabled again with an empty clip. Both are checked with EXPECT_TRUE around log.contains(), which returns a plain bool. On failure, googletest can therefore print only the expression, with false as the actual value. That does not distinguish a play() that logged nothing from one that logged a differently worded line, although the LogCapture holds the answer in lines().

The present code also uses a single capture for both refusals and does not clear it between them. If I only printed the captured lines, a failure of the "has no clip" check would also list the line from the disabled component, which has nothing to do with that refusal. Clearing the capture after the first check keeps the second report relevant. It also makes the second check slightly stricter, because a matching line must now be written after the first refusal. That should hold already, since the clip is emptied only after the first check.

I prefer a small function returning testing::AssertionResult to a message streamed after each EXPECT_TRUE. It keeps the search and its explanation together, and the wanted text is written once per check. It still decides through contains(), so what counts as a match does not change. Log lines also go to stderr, but there they are separated from the assertion and mixed with other output, so the failure message is the better place for them.

Suppose the first play() logs a single line reading "source is disabled". Today the report says only that log.contains("switched off") is false. With the new check it says that no line contains "switched off", gives a count of 1, and prints that line with its level. If play() logs nothing, the count is 0 and no lines follow, which points to a missing message rather than a reworded one. When the text is present, the check passes without any extra output.

@@ -18,6 +18,15 @@
 namespace {
 
 constexpr double kDt = 1.0 / 60;
+
+// Whether a captured line contains `fragment`; a failure lists the lines that were captured instead.
+::testing::AssertionResult logged(const LogCapture& log, const std::string& fragment) {
+  if (log.contains(fragment)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "no line contains \"" << fragment << "\"; lines captured: " << log.lines().size();
+  for (const LogLine& line : log.lines()) failure << "\n  " << logLevelName(line.level) << ": " << line.text;
+  return failure;
+}
 
 // A headless world (null backend) with a listener at the origin.
 class Sources : public ::testing::Test {
@@ -148,12 +157,15 @@
   LogCapture log(world.log());
   s.play();
   EXPECT_FALSE(s.isPlaying());
-  EXPECT_TRUE(log.contains("switched off"));
+  EXPECT_TRUE(logged(log, "switched off"));
+  // Emptied between the two refusals, so that a failure below lists only lines written after the
+  // first one.
+  log.clear();
   // Enabled again first, so that the missing clip is the one reason left for play() to refuse.
   s.setEnabled(true);
   s.clip = {};
   s.play();
-  EXPECT_TRUE(log.contains("has no clip"));
+  EXPECT_TRUE(logged(log, "has no clip"));
 }
 
 TEST_F(Sources, EverySoundThatStartsIsTraced) {
